The tests of the configuration readers leave part of what `news/config.h` promises unchecked. The two rules for a `NET.INI` line are tested only through the readers, reading a `CONFIG.DAT` that exists is not checked, and neither is `KEEPREJECTS`. Several length limits are tried from one side, and a longest accepted value is not compared afterwards. The article limit search lacks cases for boards on another network and for a missing `SUBS.XTR`. Please cover these, along with overlong lines and credentials without a server, so that a regression shows up here. The program stays as it is.

The capacity tables compare the `ConfigResult` of a read. That answers whether a value is refused, but not whether an accepted value arrives whole. If a reader accepted a 59-character host name and stored 58 characters of it, the row with `repeat('h', 59)` would still get `kRead` and pass. A host name cut like that names another machine, so the stored text needs a check of its own.

The limits are also tried unevenly. In the host table test the user name appears with 60 characters only, and the comment above the rows says so. In the settings table the last row refuses a `NEWSPASS` of 60 characters, while the sizes just inside the limit for the single-server credentials have no row next to it. An off-by-one that refused 59 characters would go unnoticed there. I want both sides wherever a limit stands.

For the host table I add the missing user row with 59 characters and correct the comment, because all three fields are now tried from both sides. For the settings I add rows for `FWDNAME` at 27 and 28, `FWDDOM` at 47, `DOMAIN` at 48, and `NEWSNAME` and `NEWSPASS` at 59. One more row gives a 60-character `NEWSPASS` with the host table in use, which is accepted because the single-server password is not taken in that mode.

I considered giving every table row a field to compare. It would force a member pointer or a lambda onto rows that expect a refusal and have no stored value to inspect. One separate test for each reader is simpler: it puts the longest legal value in every length-limited field at once and compares the fields with the same strings. With the user name at 59 characters, the table row expects `kRead` and the new test expects exactly those 59 characters in `host_user`.

The line rules `key_matches` and `key_value` are declared in the header, whose comment says that other code in news also uses the key test. Failures in them would otherwise surface as a puzzling settings row, so direct checks are worth having. For `key_matches` the useful inputs are a longer word such as `quietly = yes`, a line shorter than the key, an empty line and a line behind a semicolon. For `key_value` the telling input is `NEWSPASS=a=b`, which must give `a=b` because only the first equals sign separates.

I leave `QUIET=` out of the direct check of `key_value`. The declaration says that the result is false when there is none, which can be read as no equals sign or as no value. The settings table already states the outcome that matters for such a line, namely that `quiet` stays false. A test should not settle a wording that the interface leaves open.

`KEEPREJECTS` is a yes/no setting with the default false, and the row for an empty `NET.INI` does not look at `keep_rejects`. I add it to that row and give the key its own rows. `KEEPREJECTS=Y` must give true, `KEEPREJECTS=1` must leave false because these values go by the letter, and a later `N` must not undo an earlier `Y`. These follow the rule for the other yes/no keys, so I expect the reader to treat this key alike.

The header also promises that a long line is never split into pieces that would count as lines. To test it without knowing any buffer size, I build a comment line whose tail repeats `QUIET=Y ` 600 times, and I shift that tail by 0 to 7 characters. If a reader took pieces of 255 characters, its second piece would start at offset 255. With a shift of 6 the tail starts at offset 7, and 255 minus 7 is 248, a multiple of 8, so that piece would begin with `QUIET=Y` and switch `quiet` on. A reader that takes whole lines leaves `quiet` false and still honours the `MOREINFO=N` after it.

For the host table, two quiet cases deserve a test. `NEWSNAME5` and `NEWSPASS5` without a `NEWSHOST5` must neither add an entry nor lend their values to the server with digit 1. A `NET.INI` without any server line is readable, so the answer is `kRead` with an empty table, which a caller can tell apart from the `kUnreadable` of a missing file.

The test beside the new `CONFIG.DAT` cases deletes the file, so it covers only the failure. I encode a record with known texts, write it, and compare the fields in `run.config`. I first set the data directory to another path, so that the comparison with `data_dir()` proves that the reader changed it. The configured paths are invented absolute ones with a final slash. Using the temporary directory would make the test depend on `TMPDIR` fitting into a field of 81 bytes.

A truncated `CONFIG.DAT` gets its own check. I cut the encoded record at the offset of the system information, 823 bytes in. The directories and `system_name` lie before that point and must survive, while `system_info`, the archiver and `max_dirs` must come back empty or 0. The header describes this zero filling for the record reader, and `read_config_dat` probably rests on that function.

The article limit test builds `SUBS.DAT` record by record inside its own body. More searches need the same bytes, so I move that loop into `Bbs` as `write_boards`, which also writes `SUBS.XTR` and sets the data directory. The existing test keeps its three boards with the limits 100, 50 and 70, the same text for `SUBS.XTR` and all of its expectations. Only the way its files are made changes.

With that helper the network rule becomes easy to state. Board 0 carries TEST on OTHERNET with the limit 100, board 1 names TOVEX only on its second network line with the limit 50, and board 2 names TOVEX first with the limit 70. The answer for TEST must be 70. A search that ignored the network name would give 100, and one that accepted any TOVEX line in the block would give 50. A group with the subtype 12, which appears only on OTHERNET, gets 0.

The last case uses a limit of 65535, the largest that the 16-bit field holds, and then deletes `SUBS.XTR`. The first call must give 65535, which would catch a detour through a signed 16-bit number. The second must give 0, because no board has a subtype any more. Making both calls on the same boards shows that the missing file alone causes the difference. Throughout, I compare only results that the declarations and the neighbouring checks support, and I leave unverified message texts alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that fill a NewsRun from NET.INI and CONFIG.DAT, the range check of the
- * instance number, and the lookup of a group's article limit in SUBS.DAT and SUBS.XTR. A test
+ * Checks the rules for a line of NET.INI, the readers that fill a NewsRun from it and from
+ * CONFIG.DAT, the range check of the instance number, and the lookup of a group's article limit
+ * in SUBS.DAT and SUBS.XTR. A test of a reader
  * builds a Bbs, rewrites or deletes a file in it, calls the reader on bbs.run, and then compares
  * the run's fields, NEWS.LOG or the captured console output. Table tests build a new Bbs for each
  * row, so neither settings nor log text carry over. The net data directory, the data directory and
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bbsdata.h"
 #include "common/instance.h"
@@ -41,12 +43,89 @@
     set_net_data(run.net_data);
   }
   void net_ini(const std::string& text) { write_file(bbs("NET.INI"), text); }
+  // Puts these sub-boards in place of the sample's, with xtr as the whole of SUBS.XTR. SUBS.DAT
+  // is built as plain records of kSubRecordSize bytes one after another; a board's position, from
+  // 0, is the number its "!" line in SUBS.XTR carries.
+  void write_boards(const std::vector<SubRecord>& boards, const std::string& xtr) {
+    std::string subs;
+    for (const SubRecord& board : boards) {
+      uint8_t record[kSubRecordSize] = {};
+      encode_sub_record(board, record);
+      subs.append(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    write_file(data("SUBS.DAT"), subs);
+    write_file(data("SUBS.XTR"), xtr);
+    // The boards are looked up in this process-wide directory, not in a path held by the run.
+    set_data_dir(data());
+  }
   std::string log() { return read_file(net("NEWS.LOG")); }
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// A configuration with a text in every part the tests look at. The directories are only compared,
+// never opened; they are short, so that they fit their fields wherever TMPDIR points.
+BbsConfig known_config() {
+  BbsConfig config;
+  config.text_dir = "/sample/text/";
+  config.data_dir = "/sample/data/";
+  config.system_name = "Known System";
+  config.system_info = "Known Place";
+  config.archivers[0].arc_extension = "ZIP";
+  config.max_dirs = 20;
+  return config;
+}
+
+// The bytes of CONFIG.DAT for config.
+std::string config_bytes(const BbsConfig& config) {
+  uint8_t record[kBbsConfigSize] = {};
+  encode_bbs_config(config, record);
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
 }  // namespace
+
+TEST(NetIniLine, KeyMatchesTheBeginningInAnyCase) {
+  EXPECT_TRUE(key_matches("QUIET=Y", "QUIET"));
+  EXPECT_TRUE(key_matches("QUIET", "QUIET"));
+  // Only the key's own length is compared, so a longer word matches too.
+  EXPECT_TRUE(key_matches("quietly = yes", "QUIET"));
+  EXPECT_TRUE(key_matches("NEWSNAME1=digit", "NEWSNAME"));
+  // The other way round it does not: the line must hold the whole key.
+  EXPECT_FALSE(key_matches("NEWSNAME=plain", "NEWSNAME1"));
+  EXPECT_FALSE(key_matches("QUIE", "QUIET"));
+  EXPECT_FALSE(key_matches("", "QUIET"));
+  EXPECT_FALSE(key_matches(";QUIET=Y", "QUIET"));
+}
+
+TEST(NetIniLine, ValueIsTheTrimmedTextAfterTheFirstEqualsSign) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"NEWSHOST1=first.example", "first.example"},
+      {"NEWSHOST2 = second.example:8119", "second.example:8119"},
+      // Blanks inside the value stay.
+      {"NEWSPASS1=  later pass  ", "later pass"},
+      // A second equals sign belongs to the value.
+      {"NEWSPASS=a=b", "a=b"},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_TRUE(key_value(c.line, &value)) << c.line;
+    EXPECT_EQ(c.want, value) << c.line;
+  }
+  std::string value;
+  EXPECT_FALSE(key_value("QUIET", &value));
+}
+
+TEST(ConfigPaths, LieInTheStartDirectory) {
+  NewsRun run;
+  run.start_dir = "/sample/bbs";
+  EXPECT_EQ("/sample/bbs/NET.INI", net_ini_path(run));
+  EXPECT_EQ("/sample/bbs/CONFIG.DAT", config_dat_path(run));
+}
 
 TEST(ReadNewsHosts, FileOrderDigitsAndCredentialsAnywhere) {
   Bbs bbs;
@@ -101,10 +180,11 @@
     ConfigResult want;
   };
   // A value of 59 characters fits and one of 60 is refused. The limit is tried from both sides for
-  // the host name and the password, and from above for the user name.
+  // the host name, the user name and the password.
   const Case cases[] = {
       {"NEWSHOST1=" + repeat('h', 59) + "\r\n", ConfigResult::kRead},
       {"NEWSHOST1=" + repeat('h', 60) + "\r\n", ConfigResult::kTooLong},
+      {"NEWSHOST1=h\r\nNEWSNAME1=" + repeat('u', 59) + "\r\n", ConfigResult::kRead},
       {"NEWSHOST1=h\r\nNEWSNAME1=" + repeat('u', 60) + "\r\n", ConfigResult::kTooLong},
       {"NEWSHOST1=h\r\nNEWSPASS1=" + repeat('p', 59) + "\r\n", ConfigResult::kRead},
       {"NEWSHOST1=h\r\nNEWSPASS1=" + repeat('p', 60) + "\r\n", ConfigResult::kTooLong},
@@ -122,6 +202,37 @@
   }
 }
 
+TEST(ReadNewsHosts, LongestValuesAreKeptWhole) {
+  Bbs bbs;
+  bbs.net_ini("NEWSHOST1=" + repeat('h', 59) + "\r\nNEWSNAME1=" + repeat('u', 59) +
+              "\r\nNEWSPASS1=" + repeat('p', 59) + "\r\n");
+  ASSERT_EQ(ConfigResult::kRead, read_news_hosts(bbs.run));
+  ASSERT_EQ(1u, bbs.run.host_table.size());
+  // kRead alone would not show a value that was accepted and then cut.
+  EXPECT_EQ(repeat('h', 59), bbs.run.host_table[0].host_name);
+  EXPECT_EQ(repeat('u', 59), bbs.run.host_table[0].host_user);
+  EXPECT_EQ(repeat('p', 59), bbs.run.host_table[0].host_password);
+}
+
+TEST(ReadNewsHosts, CredentialsWithoutAServerAddNoEntry) {
+  Bbs bbs;
+  bbs.net_ini("NEWSNAME5=nobody\r\nNEWSPASS5=pw\r\nNEWSHOST1=first.example\r\n");
+  ASSERT_EQ(ConfigResult::kRead, read_news_hosts(bbs.run));
+  ASSERT_EQ(1u, bbs.run.host_table.size());
+  EXPECT_EQ("first.example", bbs.run.host_table[0].host_name);
+  // Nor do they go to the server that is there, whose digit is another.
+  EXPECT_EQ("", bbs.run.host_table[0].host_user);
+  EXPECT_EQ("", bbs.run.host_table[0].host_password);
+}
+
+TEST(ReadNewsHosts, NoServerLinesGiveAnEmptyTable) {
+  Bbs bbs;
+  bbs.net_ini("[NEWS]\r\nQUIET=Y\r\n");
+  // The file was read, so this is not the kUnreadable of a missing one.
+  EXPECT_EQ(ConfigResult::kRead, read_news_hosts(bbs.run));
+  EXPECT_TRUE(bbs.run.host_table.empty());
+}
+
 TEST(ReadNewsHosts, MissingNetIni) {
   Bbs bbs;
   ASSERT_EQ(0, unlink(bbs.bbs("NET.INI").c_str()));
@@ -148,7 +259,7 @@
       {"", [](const NewsSettings& s) {
          return s.xposts == 10 && !s.binxpost && !s.newsrc_upd && s.moreinfo && !s.quiet &&
                 s.pop_name.empty() && s.gateway_domain.empty() && s.drain_wait_ms == 500 &&
-                s.reply_limit_s == 21600;
+                s.reply_limit_s == 21600 && !s.keep_rejects;
        }},
       {"XPOSTS=150\r\n", [](const NewsSettings& s) { return s.xposts == 10; }},
       {"XPOSTS=99\r\n", [](const NewsSettings& s) { return s.xposts == 99; }},
@@ -174,6 +285,12 @@
       {"DOMAIN=d.example\r\nDOMAIN=e.example\r\nFWDDOM=f.example\r\nFWDDOM=g.example\r\n",
        [](const NewsSettings& s) { return s.gateway_domain == "g.example"; }},
       {";QUIET=Y\r\nQUIET\r\nQUIET=\r\n", [](const NewsSettings& s) { return !s.quiet; }},
+      {"KEEPREJECTS=Y\r\n", [](const NewsSettings& s) { return s.keep_rejects; }},
+      {"keeprejects = yes\r\n", [](const NewsSettings& s) { return s.keep_rejects; }},
+      {"KEEPREJECTS=N\r\n", [](const NewsSettings& s) { return !s.keep_rejects; }},
+      {"KEEPREJECTS=1\r\n", [](const NewsSettings& s) { return !s.keep_rejects; }},
+      {"KEEPREJECTS=Y\r\nKEEPREJECTS=N\r\n",
+       [](const NewsSettings& s) { return s.keep_rejects; }},
       {"DRAINWAIT=0\r\n", [](const NewsSettings& s) { return s.drain_wait_ms == 0; }},
       {"DRAINWAIT = 250\r\n", [](const NewsSettings& s) { return s.drain_wait_ms == 250; }},
       {"DRAINWAIT=fast\r\n", [](const NewsSettings& s) { return s.drain_wait_ms == 500; }},
@@ -242,6 +359,14 @@
       {"NEWSNAME=" + repeat('u', 60) + "\r\n", false, ConfigResult::kTooLong},
       {"NEWSNAME=" + repeat('u', 60) + "\r\n", true, ConfigResult::kRead},
       {"NEWSPASS=" + repeat('p', 60) + "\r\n", false, ConfigResult::kTooLong},
+      // The other side of each limit, and the second key of the mailbox name and the domain.
+      {"FWDNAME=" + repeat('a', 27) + "\r\n", false, ConfigResult::kRead},
+      {"FWDNAME=" + repeat('a', 28) + "\r\n", false, ConfigResult::kTooLong},
+      {"FWDDOM=" + repeat('d', 47) + "\r\n", false, ConfigResult::kRead},
+      {"DOMAIN=" + repeat('d', 48) + "\r\n", false, ConfigResult::kTooLong},
+      {"NEWSNAME=" + repeat('u', 59) + "\r\n", false, ConfigResult::kRead},
+      {"NEWSPASS=" + repeat('p', 59) + "\r\n", false, ConfigResult::kRead},
+      {"NEWSPASS=" + repeat('p', 60) + "\r\n", true, ConfigResult::kRead},
   };
   for (const Case& c : cases) {
     Bbs bbs;
@@ -252,6 +377,32 @@
       // has to log the reason.
       EXPECT_NE(std::string::npos, bbs.log().find("\n ! "));
     }
+  }
+}
+
+TEST(ReadNewsSettings, LongestValuesAreKeptWhole) {
+  Bbs bbs;
+  bbs.net_ini("POPNAME=" + repeat('a', 27) + "\r\nDOMAIN=" + repeat('d', 47) +
+              "\r\nNEWSNAME=" + repeat('u', 59) + "\r\nNEWSPASS=" + repeat('p', 59) + "\r\n");
+  ASSERT_EQ(ConfigResult::kRead, read_news_settings(bbs.run, false));
+  EXPECT_EQ(repeat('a', 27), bbs.run.settings.pop_name);
+  EXPECT_EQ(repeat('d', 47), bbs.run.settings.gateway_domain);
+  EXPECT_EQ(repeat('u', 59), bbs.run.host_user);
+  EXPECT_EQ(repeat('p', 59), bbs.run.host_password);
+}
+
+TEST(ReadNewsSettings, LongLineIsNotSplit) {
+  std::string tail;
+  for (int i = 0; i < 600; ++i) tail += "QUIET=Y ";
+  // The text repeats every 8 characters. Shifted by 0 to 7, it puts a QUIET=Y at the start of a
+  // later piece in one of the rounds, whatever size of piece a splitting reader would take.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    Bbs bbs;
+    bbs.net_ini(";" + repeat('x', shift) + tail + "\r\nMOREINFO=N\r\n");
+    ASSERT_EQ(ConfigResult::kRead, read_news_settings(bbs.run, false)) << shift;
+    EXPECT_FALSE(bbs.run.settings.quiet) << shift;
+    // Reading goes on with the line after the long one.
+    EXPECT_FALSE(bbs.run.settings.moreinfo) << shift;
   }
 }
 
@@ -303,6 +454,34 @@
   unsetenv("NAVO_INSTANCE");
 }
 
+TEST(ReadConfigDat, FillsTheRunAndSetsTheDataDirectory) {
+  Bbs bbs;
+  write_file(bbs.bbs("CONFIG.DAT"), config_bytes(known_config()));
+  // Another directory first, so the comparison below shows that the reader has changed it.
+  set_data_dir("/elsewhere/");
+  ASSERT_TRUE(read_config_dat(bbs.run));
+  EXPECT_EQ("/sample/text/", bbs.run.config.text_dir);
+  EXPECT_EQ("/sample/data/", bbs.run.config.data_dir);
+  EXPECT_EQ("Known System", bbs.run.config.system_name);
+  EXPECT_EQ("Known Place", bbs.run.config.system_info);
+  EXPECT_EQ("ZIP", bbs.run.config.archivers[0].arc_extension);
+  EXPECT_EQ(20u, bbs.run.config.max_dirs);
+  EXPECT_EQ("/sample/data/", data_dir());
+}
+
+TEST(ReadConfigDat, ShortFileLeavesTheRestEmpty) {
+  Bbs bbs;
+  // Cut where the system information begins: the directories and the system name lie before it.
+  write_file(bbs.bbs("CONFIG.DAT"),
+             config_bytes(known_config()).substr(0, kSystemInfoField.offset));
+  ASSERT_TRUE(read_config_dat(bbs.run));
+  EXPECT_EQ("/sample/data/", bbs.run.config.data_dir);
+  EXPECT_EQ("Known System", bbs.run.config.system_name);
+  EXPECT_EQ("", bbs.run.config.system_info);
+  EXPECT_EQ("", bbs.run.config.archivers[0].arc_extension);
+  EXPECT_EQ(0u, bbs.run.config.max_dirs);
+}
+
 TEST(ReadConfigDat, MissingIsNotFound) {
   Bbs bbs;
   ASSERT_EQ(0, unlink(bbs.bbs("CONFIG.DAT").c_str()));
@@ -314,22 +493,8 @@
 
 TEST(GroupMaxArticles, FirstSubBoardWithTheGroupsSubtype) {
   Bbs bbs;
-  const std::string data = bbs.data();  // the sample's SUBS.DAT and SUBS.XTR give way
-  std::string subs;
-  const struct { const char* name; uint16_t max; } boards[] = {{"General", 100}, {"Tests", 50},
-                                                              {"Again", 70}};
-  // SUBS.DAT is built as plain records of kSubRecordSize bytes one after another; a board's
-  // position, from 0, is the number its "!" line in SUBS.XTR carries.
-  for (const auto& b : boards) {
-    uint8_t record[kSubRecordSize] = {};
-    encode_sub_record(SubRecord{b.name, 1, b.max}, record);
-    subs.append(reinterpret_cast<const char*>(record), sizeof record);
-  }
-  write_file(data + "SUBS.DAT", subs);
-  write_file(data + "SUBS.XTR",
-             "!0\r\n$TOVEX GENERAL 0\r\n!1\r\n$tovex test 0\r\n!2\r\n$TOVEX TEST 0\r\n");
-  // The boards are looked up in this process-wide directory, not in a path held by the run.
-  set_data_dir(data);
+  bbs.write_boards({{"General", 1, 100}, {"Tests", 1, 50}, {"Again", 1, 70}},
+                   "!0\r\n$TOVEX GENERAL 0\r\n!1\r\n$tovex test 0\r\n!2\r\n$TOVEX TEST 0\r\n");
   bbs.run.group_list.entries = {{"alt.test", 0, "TEST"}, {"alt.none", 0, "NONE"},
                                 {"alt.bin", 0, "0"}};
   bbs.run.settings.quiet = true;
@@ -349,6 +514,33 @@
             out.take());
 }
 
+TEST(GroupMaxArticles, OnlyABoardsFirstNetworkLineCounts) {
+  Bbs bbs;
+  // Board 0 carries TEST on another network, and board 1 names TOVEX only on its second line.
+  // Board 2 is the first whose first network line names TOVEX with this subtype.
+  bbs.write_boards({{"Elsewhere", 1, 100}, {"Second line", 1, 50}, {"First line", 1, 70}},
+                   "!0\r\n$OTHERNET TEST 0\r\n"
+                   "!1\r\n$OTHERNET 12 0\r\n$TOVEX TEST 0\r\n"
+                   "!2\r\n$TOVEX TEST 0\r\n$OTHERNET 12 0\r\n");
+  bbs.run.group_list.entries = {{"alt.test", 0, "TEST"}, {"alt.twelve", 0, "12"}};
+  bbs.run.settings.quiet = true;
+  EXPECT_EQ(70u, group_max_articles(bbs.run, 0));
+  // Subtype 12 stands on the other network alone.
+  EXPECT_EQ(0u, group_max_articles(bbs.run, 1));
+}
+
+TEST(GroupMaxArticles, MissingSubsXtrMeansNoLimit) {
+  Bbs bbs;
+  bbs.write_boards({{"Tests", 1, 65535}}, "!0\r\n$TOVEX TEST 0\r\n");
+  bbs.run.group_list.entries = {{"alt.test", 0, "TEST"}};
+  bbs.run.settings.quiet = true;
+  // The largest limit a record holds comes back as it is.
+  EXPECT_EQ(65535u, group_max_articles(bbs.run, 0));
+  // The board is still in SUBS.DAT, but without SUBS.XTR it has no subtype to match.
+  ASSERT_EQ(0, unlink(bbs.data("SUBS.XTR").c_str()));
+  EXPECT_EQ(0u, group_max_articles(bbs.run, 0));
+}
+
 TEST(GroupMaxArticles, MissingSubsDatMeansNoLimit) {
   Bbs bbs;
   // Points at a directory that was not created, so SUBS.DAT cannot be opened.
